The calculation strip takes its button sizes, the tops of its two label rows and its fixed height from the font it has when it is constructed. If the font changes afterwards, the labels grow but everything else keeps the old scale, so with a larger font the rows can run into each other and the text no longer suits the buttons or the strip's height. The strip should follow a font change in both directions, at its design proportions, without changing what shows or which place the export button takes. At the reference font it must look as it does today.

The strip keeps its layout in design pixels and passes them through `KvScaled`, which derives one factor from the font a widget shows. The file comment says this happens at each use. For much of the strip, however, there is a single use, namely the constructor. `MakeButton` calls `setGeometry` once, `MakeLabel` moves a label to its row once, and `setFixedHeight` is called once for the strip and once for `p_main`.

A widget's font is not settled at construction. The strip is built with an owner, and an owner that later gets a larger font, or is placed in a window that has one, passes that font down to its children. The same happens when the application font changes while an editor is open. Nothing in the event filter reacts to this directly, because it only looks for `LayoutRequest` and `Show`.

The result is worse than a strip that simply stays small, because half of it does follow. A label whose font grows asks its parent for a new layout, and the filter answers by running `FitLabels` and `PlaceLabels`. The labels therefore become taller and wider, while their tops, the buttons and the fixed heights stay at the old factor.

Take a factor that goes from 1 to 4/3, with the start button hidden and the export button at the left edge. Today the rows stay at 6 and 21, so the second row begins 15 pixels below the first. Text at that font is probably taller than 15 pixels, so the status line runs into the fire time line. The export button stays at 2 with a width of 178, and the strip stays 43 pixels high.

With the new lines the same font change gives tops of 8 and 28, which are 20 pixels apart. The export button goes to a left of 3 and a width of 237, its height goes from 39 to 52, and the strip and `p_main` become 57 pixels high. The right edge of the export button moves from 180 to 240, and that edge is what `PlaceLabels` counts its offsets from, so the labels have to be placed again after the button has its new size.

The geometry needs to live in one function that both the constructor and a font change can run. I call it `ScaleStrip` and put it beside the other helpers in the implementation namespace. It takes the strip by pointer and reaches the children through the members, which the owning editor already uses directly. That way the class declaration does not have to change, whereas a new private method or a `changeEvent` override would need one.

The event filter is the natural place to notice the change. It already watches `p_main`, and `p_main` inherits its font from the strip, so a font that reaches the strip from its owner arrives there as a `FontChange` event. By then the strip's own font is already the new one, so computing the factor from the strip is correct. I use the strip for every `KvScaled` call in `ScaleStrip`, where the helpers now use `p_main`, so one factor applies to the whole pass.

The numbers that are literals in the constructor and in `MakeButton` become named constants: the button top and height, the three button widths, the left of the help button and the two row tops. `MakeButton` then only creates a button with its name, text and bold font. `MakeLabel` keeps its left argument, because the comment on the offsets says the constructor uses them as plain left positions until the labels are first placed. It leaves the top to `ScaleStrip`.

The export button needs care, because it has two places: 116 beside the start button and 2 when the start button is hidden. I choose between them by asking whether `bb_start` is hidden, not by reading `LastStatus`. The owner may already have written a new status without having called `ArrangeControls` yet, and a font change should not anticipate that call. In the constructor the start button is not hidden, since nothing has hidden it and its parent is not on screen, so the export button starts at 116 as it does now.

For the labels, `ScaleStrip` sets only the tops. The horizontal positions depend on the label widths, so the filter runs `FitLabels` and `PlaceLabels` right after it. I do not want to rely on the labels' own layout requests here, because the export button's edge moves even if no label reports a new size. A layout request that arrives later should then mostly find everything in place. Nothing in this path shows or hides a widget.

The size hint also depends on the factor. `setFixedHeight` reports a change only when the height really differs, and the strip's width of 535 can round to a new value while 43 does not. The filter therefore calls `updateGeometry` after scaling, so that an enclosing layout asks for the hint again. I leave the actual width alone after construction, because it belongs to the layout or the owner that placed the strip.

An alternative is to repeat the scaling on every `Show` or in every `ArrangeControls` call. That would do the work far more often than the font changes, and the strip would still be wrong while it stays on screen with a new font. One consequence of scaling on `FontChange` is that a button width set from outside goes back to the design width at that moment. I think no owner does this, but the legacy editor frame should be checked. Moving the strip to a screen with other dots per inch is a separate trigger that I do not cover here.

At the reference font the numbers are the same as before: buttons at a top of 2 and a height of 39, widths of 113, 178 and 97, rows at 6 and 21, and a height of 43. The existing check that the hint is 535 by 43 should therefore hold, and so should the check that the status label is at least as wide as its own hint, because the fitting step still runs.

A test should build the strip, give it a clearly larger font and compare both fixed heights, the three button geometries and the row tops with `KvScaled` of the design values. It should also check that the first row ends above the second one, both with the start button shown and with it hidden. Setting the old font again should restore the original numbers, and a case that changes `LastStatus` without calling `ArrangeControls` should confirm that the export button keeps its place.

@@ -3,8 +3,9 @@
  * to LastStatus. ArrangeControls settles what shows and where the export button stands, and
  * PlaceLabels then lines the labels up to the right of that button. When the owner changes a text
  * later, p_main gets a layout request, and the event filter sizes and places the labels again
- * without changing what shows. Positions are kept in design pixels and go through KvScaled at each
- * use.
+ * without changing what shows. When the font changes, it first has ScaleStrip size the buttons, the
+ * label rows and the strip's height for the new factor. Positions are kept in design pixels and go
+ * through KvScaled at each use.
  */
 #include "shell/plugin/kv_fr_nve_calc_control.h"
 
@@ -26,6 +27,16 @@
 // The start button covers 2 + 113 = 115 pixels, so the export button begins one pixel after it.
 constexpr int kStartLeft = 116;  // of the export button beside the start button
 constexpr int kLeft = 2;
+constexpr int kStartWidth = 113;
+constexpr int kExportWidth = 178;
+constexpr int kHelpLeft = 392;
+constexpr int kHelpWidth = 97;
+// A top of 2 and a height of 39 leave 2 of the strip's 43 pixels free below a button.
+constexpr int kButtonTop = 2;
+constexpr int kButtonHeight = 39;
+// The labels stand in two rows: the status above, the times below.
+constexpr int kStatusTop = 6;
+constexpr int kTimesTop = 21;
 // PlaceLabels counts this offset and the ones below from the right edge of the export button; the
 // constructor uses them as plain left positions until the labels are first placed.
 constexpr int kStatusCaption = 8;
@@ -34,22 +45,22 @@
 constexpr int kCalcCaption = 177;
 constexpr int kCalcValue = 257;
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int left, int width) {
+// The button gets its geometry from ScaleStrip.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
   QFont font = button->font();
   font.setBold(true);
   button->setFont(font);
-  // A top of 2 and a height of 39 leave 2 of the strip's 43 pixels free below the button.
-  button->setGeometry(KvScaled(left, parent), KvScaled(2, parent), KvScaled(width, parent), KvScaled(39, parent));
   return button;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, bool value) {
+// The label gets its top from ScaleStrip.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, bool value) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   if (value) label->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
-  label->move(KvScaled(left, parent), KvScaled(top, parent));
+  label->move(KvScaled(left, parent), 0);
   label->adjustSize();
   return label;
 }
@@ -64,35 +75,63 @@
   if (w->x() != left) w->move(left, w->y());
 }
 
+void SetTop(QWidget* w, int top) {
+  if (w->y() != top) w->move(w->x(), top);
+}
+
+// Gives the strip everything that depends on the font's factor alone: the fixed heights, the
+// buttons' geometry and the tops of the label rows. The labels' left positions also depend on
+// their widths and are left to PlaceLabels.
+void ScaleStrip(Tu_fr_nve_calc_control_* strip) {
+  const auto scaled = [strip](int pixels) { return KvScaled(pixels, strip); };
+  strip->setFixedHeight(scaled(kHeight));
+  strip->p_main->setFixedHeight(scaled(kHeight));
+
+  const auto place = [&scaled](QPushButton* button, int left, int width) {
+    button->setGeometry(scaled(left), scaled(kButtonTop), scaled(width), scaled(kButtonHeight));
+  };
+  place(strip->bb_start, kLeft, kStartWidth);
+  // The export button stands at the left edge while the start button is hidden. LastStatus is no
+  // guide here, since the owner may have set it without calling ArrangeControls yet.
+  place(strip->bb_export, strip->bb_start->isHidden() ? kLeft : kStartLeft, kExportWidth);
+  place(strip->bb_help, kHelpLeft, kHelpWidth);
+
+  for (QLabel* label : {strip->l_last_status_caption, strip->l_last_status}) SetTop(label, scaled(kStatusTop));
+  for (QLabel* label : {strip->l_fire_time_second_caption, strip->l_fire_time_second,
+                        strip->l_calc_time_second_caption, strip->l_calc_time_second})
+    SetTop(label, scaled(kTimesTop));
+}
+
 }  // namespace kv_fr_nve_calc_control_impl
 
 Tu_fr_nve_calc_control_::Tu_fr_nve_calc_control_(QWidget* owner) : QFrame(owner) {
   using namespace kv_fr_nve_calc_control_impl;
   setObjectName(QStringLiteral("u_fr_nve_calc_control_"));
   resize(KvScaled(kWidth, this), KvScaled(kHeight, this));
-  setFixedHeight(KvScaled(kHeight, this));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   p_main = new QWidget(this);
   p_main->setObjectName(QStringLiteral("p_main"));
-  p_main->setFixedHeight(KvScaled(kHeight, this));
   layout->addWidget(p_main);
   layout->addStretch(1);
 
-  bb_start = MakeButton(p_main, "bb_start", QStringLiteral("Рассчитать"), kLeft, 113);
+  bb_start = MakeButton(p_main, "bb_start", QStringLiteral("Рассчитать"));
   bb_start->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-  bb_export = MakeButton(p_main, "bb_export", QStringLiteral("<экспорт>"), kStartLeft, 178);
-  bb_help = MakeButton(p_main, "bb_help", QStringLiteral("Помощь"), 392, 97);
+  bb_export = MakeButton(p_main, "bb_export", QStringLiteral("<экспорт>"));
+  bb_help = MakeButton(p_main, "bb_help", QStringLiteral("Помощь"));
   bb_help->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
-  l_last_status_caption = MakeLabel(p_main, "l_last_status_caption", QStringLiteral("Статус расчёта:"), 8, 6, false);
-  l_last_status = MakeLabel(p_main, "l_last_status", QString(), kValue, 6, true);
+  l_last_status_caption =
+      MakeLabel(p_main, "l_last_status_caption", QStringLiteral("Статус расчёта:"), kStatusCaption, false);
+  l_last_status = MakeLabel(p_main, "l_last_status", QString(), kValue, true);
   l_fire_time_second_caption =
-      MakeLabel(p_main, "l_fire_time_second_caption", QStringLiteral("Время пожара:"), kFireCaption, 21, false);
-  l_fire_time_second = MakeLabel(p_main, "l_fire_time_second", QString(), kValue, 21, true);
+      MakeLabel(p_main, "l_fire_time_second_caption", QStringLiteral("Время пожара:"), kFireCaption, false);
+  l_fire_time_second = MakeLabel(p_main, "l_fire_time_second", QString(), kValue, true);
   l_calc_time_second_caption =
-      MakeLabel(p_main, "l_calc_time_second_caption", QStringLiteral("Время расчёта:"), kCalcCaption, 21, false);
-  l_calc_time_second = MakeLabel(p_main, "l_calc_time_second", QString(), kCalcValue, 21, true);
+      MakeLabel(p_main, "l_calc_time_second_caption", QStringLiteral("Время расчёта:"), kCalcCaption, false);
+  l_calc_time_second = MakeLabel(p_main, "l_calc_time_second", QString(), kCalcValue, true);
+  // Needs every child; the event filter repeats it when the font changes.
+  ScaleStrip(this);
 
   bb_export->setVisible(true);
   // ArrangeControls never touches the help button, so it stays hidden unless the owner shows it.
@@ -108,12 +147,23 @@
 }
 
 bool Tu_fr_nve_calc_control_::eventFilter(QObject* watched, QEvent* event) {
-  // a label whose text changed asks its parent for a new layout
-  if (watched == p_main && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
-    // Sizes come first, since PlaceLabels works from the labels' widths. Handling Show as well
-    // picks up texts that were set while p_main was not visible.
-    FitLabels();
-    PlaceLabels();
+  if (watched == p_main) {
+    const QEvent::Type type = event->type();
+    // p_main inherits the strip's font, so this event also tells of a font set on the strip or on
+    // its owner.
+    const bool font_changed = type == QEvent::FontChange;
+    if (font_changed) {
+      kv_fr_nve_calc_control_impl::ScaleStrip(this);
+      // The hint's width can change even where the rounded height does not.
+      updateGeometry();
+    }
+    // a label whose text changed asks its parent for a new layout
+    if (font_changed || type == QEvent::LayoutRequest || type == QEvent::Show) {
+      // Sizes come first, since PlaceLabels works from the labels' widths. Handling Show as well
+      // picks up texts that were set while p_main was not visible.
+      FitLabels();
+      PlaceLabels();
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
